The names under which a run's measurements are stored are spelled out twice, once for writing and once for reading, and only a comment says that the two must match. A measurement added or misspelled on one side still compiles, and it then silently reads back as zero or empty. Please make each measurement's stored name and its member something we state in one place that serves both directions, so that the two cannot drift apart. Stored rows must keep their present names and values, and reading must stay as tolerant as it is now.

The problem sits between measurementsJson and measurementsFromJson. The first builds a QJsonObject from a literal with one pair per member, and the second assigns the same members one by one from o.value(...). Thirteen keys, from "frames" to "runMs", therefore appear in both functions, and what connects them is the comment that says these keys must match the ones measurementsFromJson reads.

That comment is the weak point, because the compiler cannot enforce it. Reading is tolerant by design: toInt() on a missing key gives 0, toString() gives an empty string and toArray() gives an empty array. A key that is spelled differently on the two sides therefore looks exactly like a field that was never stored. The tolerance is right for old or damaged rows, but it also hides a programming mistake.

Suppose someone adds an int member called retries to Measurements and adds {"retries", m.retries} to the literal, but forgets the reading side. A run with 5 retries is stored with 5 and comes back with 0, and no error appears anywhere. With one shared list, the single line visit("retries", m.retries) makes the value 5 go out and come back as 5, because there is no second place to forget.

So I want one function, eachField, that names each key next to its member and passes the pair to a visitor. measurementsJson gives it a lambda that inserts into the object, and measurementsFromJson gives it a lambda that reads from the object. The function is a template on the measurements type, so that the writer can pass a const Measurements and the reader a mutable one, without a cast and without a second list.

A table of keys and member pointers would be the obvious alternative, since the file already keeps its words in constexpr arrays of pairs. The members do not share a type, though: there are ints, a double, a QString, two vectors of double and a QList<int>. I would need one table per type, or a variant of member pointers, and the fields would again be scattered over several lists. A visitor keeps them in one list, in the order the present literal uses.

The visitor needs a conversion per type, and overloads fit that well. stored() turns an int, a double, a QString or a list into a QJsonValue, and restore() does the reverse into a reference. If someone adds a member of a type that neither the plain overloads nor the list template can handle, the build fails instead of dropping the value. That is the behaviour I want from this code.

The two list members need care because their containers differ. Today samples() handles vectors of double, while the NG channels have their own loop with the same std::min against Measurements::kKeptSamples. One template can serve both if it takes value_type and size_type from the container. It restores each entry through the int or double overload, so an entry that is not a number still becomes 0, and the cap is then written once. Overload resolution prefers the plain functions over the template when both match equally well, so an int or a QString never ends up in the list version.

The stored form must not move, because saved rows depend on it. The keys are the same strings and the values go through the same QJsonValue conversions as before. The order in which I insert does not matter, since QJsonObject keeps its keys sorted. I can therefore start the object with the two summaries and add the other fields afterwards without changing the resulting text.

The summaries "answers" and "busy" stay outside the shared list on purpose. They are computed by m.answers() and m.busy(), they are written for people who read the stored text, and they are never read back. Putting them into eachField would require a member to restore them into, and there is none. The comment in measurementsJson should keep saying this, while the sentence about matching keys goes away because it no longer describes a duty.

The finished entry also stays where it is. It is optional, and a run without it stores no key at all, whereas every field in the list is always written. Its outcome also goes through a word table, so a plain conversion does not fit it. Folding it in would mean using an undefined JSON value to signal absence, which is more obscure than the present if. The comment on eachField should say why it is missing there, so that nobody takes it for an oversight.

As a check on ordinary data, take frames 3, naks 1, answerMs of 12.5 and 14, and ngChannels holding 4. The present literal stores "frames": 3, "naks": 1, "answerMs": [12.5, 14] and "ngChannels": [4], with the remaining counts at 0 and "firstRefusal" empty. The new code visits the same members under the same keys and produces the same object, including the two summaries computed from the samples.

For damaged data, take an object with "frames": "3", "answerMs": [12.5, "x"] and "ngChannels": [4, null], and nothing else. Today frames reads as 0 because the value is a string, answerMs becomes 12.5 and 0, ngChannels becomes 4 and 0, and every other field is zero or empty. Under the new lines each of these goes through the same toInt(), toDouble() or toArray() call, so the result is identical. An array longer than kKeptSamples is still cut to its first kKeptSamples entries, for the samples and for the NG channels alike.

One thing this does not give me is a build error when a new member is left out of the list altogether. I could force one by unpacking the struct into a structured binding, but that binds by position, and reordering members of the same type in the header could then swap two stored counts unnoticed. Naming members explicitly is safer for stored data. A member that is missing from both directions is also easier to spot than one that is written and never read.

A test should fill every member with a distinct non-zero value, convert the measurements to JSON and back, and compare member by member, so that a member left out of the list would show up. A second test should pin the literal key names in the written object, because a round trip alone would still pass if a key were renamed in the shared list, and that would break saved rows. A third should feed in the damaged object above and expect the zeros and empty values described. Nothing changes for callers, since both functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Converts a result record's parts to and from their stored forms. Failure values and run outcomes
- * map to fixed words through two lookup tables, measurements map to a JSON object and back, and a
- * new record ID and the station name are made here. Reading back is tolerant: a missing or
- * wrong-typed field reads as zero or empty, sample and NG-channel lists are capped at
- * kKeptSamples, and an unknown word falls back rather than failing.
+ * map to fixed words through two lookup tables, measurements map to a JSON object and back through
+ * one list of their fields, and a new record ID and the station name are made here. Reading back is
+ * tolerant: a missing or wrong-typed field reads as zero or empty, sample and NG-channel lists are
+ * capped at kKeptSamples, and an unknown word falls back rather than failing.
  */
 #include "results/ResultRecord.h"
 
@@ -48,28 +48,63 @@
     {RunOutcome::BadReply, "bad-reply"},
 }};
 
-QJsonArray numbers(const std::vector<double>& values) {
+// A field as its stored value. stored() and restore() take the same types, because eachField
+// hands the same fields to both.
+QJsonValue stored(int value) { return value; }
+QJsonValue stored(double value) { return value; }
+QJsonValue stored(const QString& value) { return value; }
+
+// The samples and the NG channels.
+template <class List>
+QJsonValue stored(const List& values) {
   QJsonArray a;
-  for (const double v : values) a.append(v);
+  for (const auto v : values) a.append(v);
   return a;
 }
 
-// A stored row is read back whatever it holds: never more samples than a run
-// keeps, and anything that is not a number reads as 0.
-std::vector<double> samples(const QJsonValue& v) {
+// A stored row is read back whatever it holds: a missing value, or one of
+// another type, reads as 0 or empty.
+void restore(const QJsonValue& v, int& field) { field = v.toInt(); }
+void restore(const QJsonValue& v, double& field) { field = v.toDouble(); }
+void restore(const QJsonValue& v, QString& field) { field = v.toString(); }
+
+// Longer stored arrays are cut to their first kKeptSamples values, a value that is not an array
+// gives an empty list, and an entry that is not a number reads as 0.
+template <class List>
+void restore(const QJsonValue& v, List& field) {
   const QJsonArray a = v.toArray();
-  std::vector<double> out;
-  // Longer stored arrays are cut to their first kKeptSamples values, and a value that is not an
-  // array gives an empty list.
   const auto n = std::min<std::size_t>(std::size_t(a.size()), Measurements::kKeptSamples);
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(a.at(qsizetype(i)).toDouble());
-  return out;
+  field.clear();
+  field.reserve(typename List::size_type(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    typename List::value_type entry{};
+    restore(a.at(qsizetype(i)), entry);
+    field.push_back(entry);
+  }
 }
 
 // The summary of a spread, written so that the stored text can be read without recomputing it.
 QJsonObject spreadJson(const Spread& s) {
   return {{"count", s.count}, {"min", s.min}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+}
+
+// The one list of stored fields, used for writing and for reading. Saved rows hold these keys, so
+// a key never changes. `finished` is not here: a run without it stores no key for it.
+template <class M, class Visit>
+void eachField(M& m, Visit visit) {
+  visit("frames", m.frames);
+  visit("acks", m.acks);
+  visit("naks", m.naks);
+  visit("otherAnswers", m.otherAnswers);
+  visit("refusals", m.refusals);
+  visit("firstRefusal", m.firstRefusal);
+  visit("answerMs", m.answerMs);
+  visit("answersBeyondKept", m.answersBeyondKept);
+  visit("busyMs", m.busyMs);
+  visit("busyWaits", m.busyWaits);
+  visit("judgedOk", m.judgedOk);
+  visit("ngChannels", m.ngChannels);
+  visit("runMs", m.runMs);
 }
 
 }  // namespace
@@ -96,26 +131,12 @@
 }
 
 QJsonObject measurementsJson(const Measurements& m) {
-  QJsonArray ng;
-  for (const int channel : m.ngChannels) ng.append(channel);
-  // These keys must match the ones measurementsFromJson reads. The "answers" and "busy" summaries
+  // The two summaries are for whoever reads the stored text without the samples' arithmetic. They
   // are written but never read back; on reading, they are rebuilt from the samples.
-  QJsonObject o{{"frames", m.frames},
-                {"acks", m.acks},
-                {"naks", m.naks},
-                {"otherAnswers", m.otherAnswers},
-                {"refusals", m.refusals},
-                {"firstRefusal", m.firstRefusal},
-                {"answerMs", numbers(m.answerMs)},
-                {"answersBeyondKept", m.answersBeyondKept},
-                {"busyMs", numbers(m.busyMs)},
-                {"busyWaits", m.busyWaits},
-                {"judgedOk", m.judgedOk},
-                {"ngChannels", ng},
-                {"runMs", m.runMs},
-                // For whoever reads the stored text without the samples' arithmetic.
-                {"answers", spreadJson(m.answers())},
-                {"busy", spreadJson(m.busy())}};
+  QJsonObject o{{"answers", spreadJson(m.answers())}, {"busy", spreadJson(m.busy())}};
+  eachField(m, [&o](const char* key, const auto& field) {
+    o.insert(QLatin1String(key), stored(field));
+  });
   if (m.finished) {
     QString outcome;
     for (const auto& [value, name] : kOutcomeNames)
@@ -127,22 +148,7 @@
 
 Measurements measurementsFromJson(const QJsonObject& o) {
   Measurements m;
-  m.frames = o.value("frames").toInt();
-  m.acks = o.value("acks").toInt();
-  m.naks = o.value("naks").toInt();
-  m.otherAnswers = o.value("otherAnswers").toInt();
-  m.refusals = o.value("refusals").toInt();
-  m.firstRefusal = o.value("firstRefusal").toString();
-  m.answerMs = samples(o.value("answerMs"));
-  m.answersBeyondKept = o.value("answersBeyondKept").toInt();
-  m.busyMs = samples(o.value("busyMs"));
-  m.busyWaits = o.value("busyWaits").toInt();
-  m.judgedOk = o.value("judgedOk").toInt();
-  const QJsonArray ng = o.value("ngChannels").toArray();
-  // NG channels are capped by the same limit as the samples.
-  const auto n = std::min<std::size_t>(std::size_t(ng.size()), Measurements::kKeptSamples);
-  for (std::size_t i = 0; i < n; ++i) m.ngChannels.append(ng.at(qsizetype(i)).toInt());
-  m.runMs = o.value("runMs").toDouble();
+  eachField(m, [&o](const char* key, auto& field) { restore(o.value(QLatin1String(key)), field); });
   const QJsonValue finished = o.value("finished");
   // m.finished is set only when the stored outcome word matches a table entry; anything else
   // leaves the run without a finished entry.
